An extra field that ends inside a block's header hides that block. If the id is complete but the 16-bit length after it is missing or half there, FindExtraBlock and HasExtraBlock report that no such block exists. A block whose data is cut is found and marked as not whole. A Zip64 block has to be seen so that the entry can be refused, so the search should treat both cuts alike. For any id searched, such a block should be reported as present, with empty data and Whole false. Results for other fields should stay as they are.

FindExtraBlock walks an extra field as a chain of blocks, each made of a 16-bit id, a 16-bit data length and the data. Its loop runs only while `at + 4 <= extra.size()`, so it looks at a block only when all four header bytes are inside the field. When two or three bytes remain, the loop ends and the function returns `std::nullopt`, even if those bytes begin with exactly the id that the caller wants.

This conflicts with how the same function treats a cut one step later. If the four header bytes are there and the length runs past the field, the block is returned with its data cut by `substr` and Whole false. The header states the reason for this: a Zip64 block must be seen to be refused. A block whose length bytes are cut off is no less damaged than one whose data is cut off, yet today the first is invisible and the second is reported.

The difference matters to callers. UnZip.cpp tests `CentralNeedsZip64(c) || records.HasExtraBlock(kZip64ExtraId)`, and ZipListerWalk.cpp asks HasExtraBlock the same question when the header's own values do not already settle it. If the header fields are below their maximum values and the Zip64 block is cut inside its length, these checks get false and the entry probably goes on as an ordinary one.

A concrete input is the three-byte field 01 00 08, searched for id 0x0001. Under the present condition 0 + 4 <= 3 is false, so the body never runs and the result is `std::nullopt`. With a loop that needs only the id, 0 + 2 <= 3 holds, the id reads as 1 and matches, and the result is a block with empty Data and Whole false. HasExtraBlock therefore changes from false to true.

The same thing happens after a good block. Take an 11-byte field: 75 70 04 00, four data bytes, then 01 00 10. The first block has length 4, so the walk moves to offset 8. Today 8 + 4 <= 11 is false and the search for 0x0001 finds nothing. With the new condition 8 + 2 <= 11 is true, the id matches, and the three remaining bytes are too few for a header, so the block comes back empty and not whole.

Relaxing the loop condition by itself would be wrong, because the body reads `byte(2)` and `byte(3)` before it compares the id. With two or three bytes left, at least one of those reads would be past the end of the view. The length must be read only after checking that the whole header is present. I therefore put the reading of one block into a small helper, ExtraBlockAt, which looks at the rest of the field first and returns an empty, not whole block when fewer than four bytes remain. A second helper, ReadWord, combines two bytes into a 16-bit value for both the id and the length.

I also considered a special check after the loop for a leftover tail. That would compare the id in a second place and would need the offset to survive the loop, including the case where a too long block has moved it past the end of the field. One loop in which a cut block of either kind is simply a block with Whole false is easier to follow. Handling this in HasExtraBlock alone would be worse, since it only forwards to FindExtraBlock and the two would then disagree about the same field.

For a block with a complete header, the result has to be the same as today. Data is still the part of the field after the header, limited to the stated length. Whole is now computed as `data.size() == size`, which is equivalent to the present `at + 4 + size <= extra.size()`, because `substr` shortens the data exactly when the length goes past the end. For example, a 12-byte field that opens with 01 00 10 00 states 16 data bytes but holds 8, and both versions give those 8 bytes with Whole false.

The walk also has to end properly when a block of another id is cut. At present an overlong length moves `at` beyond the field and the loop condition fails. In the new form the loop breaks as soon as a non-matching block is not whole, since nothing can follow a block that reaches past the field's end. This covers a cut header too, where there is no length to move on by. For a whole block the step is four plus the data size, so a block of length 0 still advances by 4 and the loop cannot stall. The comment about the 12-byte field needs adjusting, because a block of length 20 now ends the search by not being whole and no longer by leading to offset 24.

Some fields end in a few stray bytes that are only padding. Two or three zero bytes read as id 0, which matches neither kZip64ExtraId nor kUnicodePathExtraId, so a search for either still finds nothing. A single leftover byte does not contain a complete id, so there is no basis for matching it, and it is ignored as before.

The other caller of FindExtraBlock is in ZipHeaderCodec.cpp, which looks for kUnicodePathExtraId. It may now receive an empty block with Whole false where it used to get `std::nullopt`. That is not a new kind of result: a field ending right after a four-byte header with a nonzero length already gives exactly this. The code there probably checks Whole or the data size before using the name, but that should be confirmed.

Tests should pin down the three-byte field and its two-byte form 01 00, each found with empty Data and Whole false, and the 11-byte field where the cut header follows a whole block. Beside them belong a cut header with a different id, which must give no match, and a tail of zero bytes searched for 0x0001, which must also give none. The block with a complete header but cut data should keep its 8 bytes and Whole false. If an existing check expects a field shorter than four bytes never to match, its bytes need a look, because a matching id there now counts as found.

@@ -3,6 +3,8 @@
  * fields and runs the header cipher. The cipher calls share the caller's key object: the header
  * call loads the fixed keys, and the name call carries on from the state it leaves. Header first,
  * then name, with no other use of those keys between them, is therefore the required order.
+ * An extra field may end anywhere inside its last block; the search reports such a block as cut
+ * as long as its id can be read.
  */
 #include "archive/formats/zip/ZipRecords.h"
 
@@ -15,10 +17,32 @@
 constexpr std::uint32_t kHeaderKey1 = 0x4C4D524Bu;
 constexpr std::uint32_t kHeaderKey2 = 0x48445253u;
 
+// An extra block opens with a 16-bit id and a 16-bit data length, both little-endian.
+constexpr std::size_t kExtraIdSize = 2;
+constexpr std::size_t kExtraHeaderSize = 4;
+
 void LoadHeaderKeys(TZipKeys& keys) {
     keys.Key0 = kHeaderKey0;
     keys.Key1 = kHeaderKey1;
     keys.Key2 = kHeaderKey2;
+}
+
+// Both bytes must lie within the field.
+std::uint16_t ReadWord(std::string_view field, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(field[at]);
+    const auto high = static_cast<std::uint8_t>(field[at + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The block that starts at the given offset; at least its id must lie within the field.
+TExtraBlock ExtraBlockAt(std::string_view field, std::size_t at) {
+    const std::string_view rest = field.substr(at);
+    // The field ends before the length does: there is no data, and the block is not whole.
+    if (rest.size() < kExtraHeaderSize) return TExtraBlock{rest.substr(rest.size()), false};
+    const std::size_t size = ReadWord(rest, kExtraIdSize);
+    // substr stops at the field's end, so data shorter than the stated length has been cut.
+    const std::string_view data = rest.substr(kExtraHeaderSize, size);
+    return TExtraBlock{data, data.size() == size};
 }
 
 } // namespace
@@ -86,19 +110,21 @@
 }
 
 std::optional<TExtraBlock> FindExtraBlock(std::string_view extra, std::uint16_t id) {
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(extra[at + i]); };
-        const auto size = static_cast<std::size_t>(byte(2) | byte(3) << 8);
-        if ((byte(0) | byte(1) << 8) == id)
-            return TExtraBlock{extra.substr(at + 4, size), at + 4 + size <= extra.size()};
+    // The id alone is enough to go on: a block cut within its length must be found as well.
+    for (std::size_t at = 0; at + kExtraIdSize <= extra.size();) {
+        const TExtraBlock block = ExtraBlockAt(extra, at);
+        if (ReadWord(extra, at) == id) return block;
+        // A cut block reaches the field's end, so no other block can follow it.
+        if (!block.Whole) break;
         // Moves on by at least 4, so blocks of length 0 cannot stall the loop. In a 12-byte field
-        // a first block of length 4 leads to offset 8, and one of length 20 to 24, which ends the
-        // search.
-        at += 4 + size;
+        // a first block of length 4 leads to offset 8, while one of length 20 is not whole and
+        // has ended the search above.
+        at += kExtraHeaderSize + block.Data.size();
     }
     return std::nullopt;
 }
 
+// A cut block counts as present, whether the field ends in its data or already in its length.
 bool HasExtraBlock(std::string_view extra, std::uint16_t id) {
     return FindExtraBlock(extra, id).has_value();
 }
